DeclaredNodeType reports two names for a parameter: the parameter name, and the name of the message that carries it. The two may differ, yet default and allowed-value queries understand only the parameter name. Code that holds the message name gets no default and an empty list, which reads as "any value". Let both queries accept the message name too. A parameter name must take precedence wherever it matches, and its answers must stay as they are. A message name carried by several rows is ambiguous and should be treated as unknown, as it is today.

Each DeclaredParameterRow has a parameter field and a message field, and the two can hold different text. getParameters publishes both: the map key is row.parameter, and the MessageDeclaration stored under it carries row.message. A caller that walks this map therefore learns two names for the same setting.

The lookup side knows only one of them. find compares row.parameter with the requested name and returns null when no row matches. getParameterDefault and getAllowedValues both go through find, so a message name gives a null default and an empty vector. The empty vector is the worse answer, because NodePluginInterface defines an empty list as "any value". A caller that asks with the message name of a restricted parameter is told that the parameter is free.

The need is real because a node receives its messages under the message name. Code that handles such a message and wants the matching default has to scan the getParameters map backwards, from value to key, before it can ask. The rows already hold the link between the two names, so the type can resolve it itself.

I want the change to sit in find, since both queries depend on it and would otherwise need the same fallback twice. The signature of find stays as it is, so the class declaration is not affected. The alternative of adding message names as further keys in getParameters is worse: it would list some parameters twice for everyone who enumerates the map. The keys there should stay exactly what they are.

Order matters. A name can be the parameter of one row and the message of another, and today such a name means the parameter. If I compared both fields in a single pass, an earlier row's message could win over a later row's parameter and change an existing answer. So the parameter names have to be checked over the whole table first, and the message names only when that search finds nothing. The existing rule that the first of several equal parameter names is found also stays, because that loop keeps its comparison and its early return.

Repeated message names need a decision too. ParameterList refuses a name that is declared already, so rows read from one list have distinct messages. The DeclaredNodeType constructor accepts any vector of rows, however, and a table could give one message under two parameter names with different defaults. Picking the first would be a guess. I prefer to return null when a second carrier turns up, which gives the same result as today for that name. This scan needs its own loop, because it must continue after the first match, so a small helper local to this source file is the natural home for it.

Take a row with parameter "width", message "outputWidth" and default "640". At present getParameterDefault("width") gives "640" and getParameterDefault("outputWidth") gives null. Afterwards both give "640". If the same row had the allowed values "640" and "1280", getAllowedValues("outputWidth") would go from an empty vector to those two entries.

For precedence, take a first row with parameter "mode", message "scaleMode" and default "fast", and a second row with parameter "scaleMode", message "modeName" and no default. Asking for the default of "scaleMode" gives null now, because the second row matches by parameter name and has no default. It must still give null afterwards, even though the first row's message has that name and a default exists there. A row that matches by parameter name settles the question, and the comment in getParameterDefault should say so.

The visible difference is limited to names that match no parameter and exactly one message. Anyone who uses a null default to decide that a name is not a parameter name would notice it, but null already also means a parameter without a default, so it was never a reliable test. The plug-ins for colour, look, paste and input nodes build their types from freshNodeRows, and their parameter names resolve as before. The returned pointer still points into the row's own string, so its lifetime does not change. The comments that describe the search have to mention the second name, including the summary at the top of the file.

A test should build a DeclaredNodeType from hand-written rows, which needs no real node because the lookups never call the maker. It should pin down five cases: a default and an allowed list fetched by message name, the same answers by parameter name, precedence when one name serves as both, null and empty for a message carried by two rows, and null and empty for a name that occurs nowhere. Checking that getParameters still has only the parameter names as keys completes it.

@@ -2,8 +2,9 @@
  * Builds parameter tables from a node's declarations and answers node-type queries from such a
  * table, a version, port names and maker functions. declaredRows turns a ParameterList into rows,
  * and freshNodeRows gets that list by making a throwaway node. DeclaredNodeType serves defaults
- * and allowed values by searching its rows. DeclaredTypesPlugin keeps types in the order they were
- * added; it owns those given by addType and only points at those given by addLastingType.
+ * and allowed values by searching its rows, first for a parameter of the given name and then for
+ * the single row whose message has that name. DeclaredTypesPlugin keeps types in the order they
+ * were added; it owns those given by addType and only points at those given by addLastingType.
  */
 #include "framework/DeclaredNodeType.h"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 #include "framework/NodeImgProc.h"
+
+namespace {
+
+// The row whose parameter is delivered as `message`. Null when no row carries that message, and
+// also when several do, because the name then does not tell which parameter is meant.
+const DeclaredParameterRow* rowOfMessage(const std::vector<DeclaredParameterRow>& rows,
+                                         const std::string& message) {
+    const DeclaredParameterRow* carrier = nullptr;
+    for (const DeclaredParameterRow& row : rows) {
+        if (row.message != message) {
+            continue;
+        }
+        if (carrier != nullptr) {
+            return nullptr;
+        }
+        carrier = &row;
+    }
+    return carrier;
+}
+
+}  // namespace
 
 std::vector<DeclaredParameterRow> declaredRows(
     const ParameterList& parameters, const std::function<bool(const NodeParameterBase&)>& lists) {
@@ -62,6 +84,7 @@
 
 void DeclaredNodeType::getParameters(MessageDeclarationMap& out) const {
     for (const DeclaredParameterRow& row : rows_) {
+        // The key is the parameter name, the value holds the message name; find looks for both.
         // When a parameter name repeats, the later row replaces the earlier one.
         out[row.parameter] = MessageDeclaration(row.message, row.type);
     }
@@ -78,6 +101,8 @@
 }
 
 const DeclaredParameterRow* DeclaredNodeType::find(const std::string& param) const {
+    // Parameter names are searched over the whole table before any message name, so a name that is
+    // one row's parameter and another row's message always means the parameter.
     for (const DeclaredParameterRow& row : rows_) {
         // Linear search; when a parameter name repeats, the first row is found, unlike
         // getParameters, where the last one wins.
@@ -85,18 +110,20 @@
             return &row;
         }
     }
-    return nullptr;
+    return rowOfMessage(rows_, param);
 }
 
 const char* DeclaredNodeType::getParameterDefault(const std::string& param) const {
     const DeclaredParameterRow* row = find(param);
     // The pointer is into the row's string and stays valid while this type and its rows live; it
-    // is null when the parameter or its default is absent.
+    // is null when the name leads to no row or the row has no default. A row found by its
+    // parameter name decides even without a default: no message name is tried after it.
     return row != nullptr && row->defaultText ? row->defaultText->c_str() : nullptr;
 }
 
 std::vector<std::string> DeclaredNodeType::getAllowedValues(const std::string& param) const {
     const DeclaredParameterRow* row = find(param);
+    // Empty for a name that leads to no row, as for a parameter that takes any value.
     return row != nullptr ? row->allowed : std::vector<std::string>();
 }
 
